The pole scene is hard to adjust safely. The hero's column, the ground row, the pole's extent and the pole's colour are repeated as bare screen coordinates and numbers, and the pole's top is worked out one way while it rises and written another way in the finished picture. Moving one part means finding every number that depends on it. Please have the pole scene state its layout once, with the limbs described relative to where the hero stands and both sides drawn by the same rules. The picture and the pace of the rising pole must stay exactly as they are.

The pole scene has two drawing steps that have to agree. `raise_pole` grows the pole a pixel per retrace, and `draw_hero_on_pole` then draws the finished picture with the head on top and the limbs spread out. Both use absolute screen coordinates, and nothing in the code says which of those numbers are the same thing.

The pole shows the problem best. While it rises, its row is `200 - k` with `k` running from 41 to 89, so it covers rows 159 down to 111. In the finished picture it is a line from row 160 to row 111. The shared top row appears as 89 subtracted from 200 in one function and as 111 in the other, and the colour 28 is written in both. Someone who changes the top in one place gets a pole that jumps when the finished picture replaces it.

The limbs have the same weakness. The column 120 never appears in their coordinates, yet they are placed around it: the right arm runs from 140 to 180 and the left from 110 to 70, both on row 160. Each hand is a circle of radius 2 centred one pixel past the end of its arm, at 181 and at 69. The legs run through rows 140, 135 and 145 on both sides. These relations are real, but a reader has to recover them by subtraction.

I therefore name the layout once beside the scene file's other constants: `kHeroX`, `kGroundY`, `kHeadY`, `kHeadRadius`, `kPoleTopY` and `kPoleColour`. Both steps read the same values, so the rising pole and the finished one share their column, top and colour by construction. The loop can then count rows directly, from `kGroundY - 1` down to `kPoleTopY`, which says what it does without the detour through 200.

For the limbs I add two small functions, `draw_flat_arm` and `draw_bent_leg`, which take columns as offsets from the hero's column, negative to the left. The alternative is one table of line segments with a loop over it. That would remove the repeated calls, but the hands are circles and would need separate handling, and the table would still repeat the heights of hip, knee and foot for each side. Functions named after the limbs keep those shared rules in one place and make the four calls readable.

Drawing one side and mirroring it is tempting but would change the picture. The right shoulder is 20 columns from the centre and the left one only 10, while the wrists are at 60 and 50. The knees do match at 30 on either side, but the right foot is 40 columns out and the left foot 50. I cannot tell from the code whether this is deliberate, and the request is to keep the picture, so each side passes its own offsets. Only the rules that really are common, namely the rows and the one-pixel gap to the hand, move into the functions.

Working through the left arm confirms the arithmetic. Today it is a line from (110, 160) to (70, 160) and a circle at (69, 160). With a shoulder of -10 and a wrist of -50, the new function draws from 120 - 10 = 110 to 120 - 50 = 70. Because the wrist is not greater than the shoulder, the hand offset is -51, which gives column 69. On the right, 20 and 60 give a line from 140 to 180 and a hand at 181. The right leg, called with 10, 30 and 40, goes through (130, 140), (150, 135) and (160, 145), the same three points as now.

The timing needs the same care, because the loop waits for one retrace per pixel. From 41 to 89 inclusive is 49 passes, and from 159 down to 111 inclusive is also 49, in the same bottom-to-top order. The ground row itself is not drawn while the pole rises; it appears only with the finished line, which starts at row 160. Starting the loop at `kGroundY` would add a frame and a pixel, so it begins one row higher. The order of the drawing calls also stays as it is, with the pole drawn before the limbs and the ends of every line passed in the same order.

There is one limit I want to record in a comment. `draw_hero_face` takes the game and no position, so the face is drawn at a place this scene does not choose. Changing `kHeroX` or `kHeadY` alone would probably separate the head's outline from its face. The new constants give the layout one source, but they do not make the figure freely movable. Moving the pole's top or a limb, by contrast, becomes a change in one place.

Nothing changes for the rest of the program, since the constants are private to this scene code and `raise_pole` and `draw_hero_on_pole` keep their signatures. A useful test would compare the finished pole picture pixel by pixel with the present one and check that the pole takes 49 retrace waits to rise. The pixel comparison should cover both hands and both feet, because that is where a wrong sign or an assumed symmetry would show up.

@@ -10,6 +10,17 @@
 constexpr double kSecondHornHz = 350;
 constexpr double kSecondHornTicks = 16;
 constexpr double kBetweenHornsSeconds = 0.5;
+
+// The pole scene, laid out from the spot where the hero stands: his column and
+// the row of the ground. draw_hero_face() takes no position, so the centre of
+// the head has to stay where that face is drawn.
+constexpr int kHeroX = 120;
+constexpr int kGroundY = 160;
+constexpr int kHeadY = 100;
+constexpr double kHeadRadius = 12;
+// The pole's highest row, just under the head.
+constexpr int kPoleTopY = 111;
+constexpr int kPoleColour = 28;
 
 // Flattened by the car: a wide flat face on the road. The face is filled
 // in the outline's blue, blackened again from inside a second, rounder ring,
@@ -33,29 +44,45 @@
 // The pole comes up out of the ground under the hero, a pixel a frame, and
 // stops just under his head.
 void raise_pole(Device& d) {
-  for (int k = 41; k <= 89; ++k) {
-    d.set_pixel(120, 200 - k, 28);
+  for (int y = kGroundY - 1; y >= kPoleTopY; --y) {
+    d.set_pixel(kHeroX, y, kPoleColour);
     d.wait_retrace();
   }
+}
+
+// One arm flat on the ground, with the hand centred one pixel past the wrist.
+// Shoulder and wrist are columns counted from the hero's own, negative to the
+// left.
+void draw_flat_arm(Device& d, int shoulder, int wrist) {
+  const int hand = wrist + (wrist > shoulder ? 1 : -1);
+  d.draw_line(kHeroX + shoulder, kGroundY, kHeroX + wrist, kGroundY, 1);
+  d.draw_circle(kHeroX + hand, kGroundY, 2, 1);
+}
+
+// One leg, bent at the knee, its highest point. Hip, knee and foot are columns
+// counted as for the arms; their rows are the same on both sides.
+void draw_bent_leg(Device& d, int hip, int knee, int foot) {
+  constexpr int kHipY = kGroundY - 20;
+  constexpr int kKneeY = kGroundY - 25;
+  constexpr int kFootY = kGroundY - 15;
+  d.draw_line(kHeroX + hip, kHipY, kHeroX + knee, kKneeY, 1);
+  d.draw_line(kHeroX + knee, kKneeY, kHeroX + foot, kFootY, 1);
 }
 
 // The hero's head on top of the pole, which stands where his trunk was; his
 // arms lie flat on the ground to both sides and his legs bend out halfway up.
 void draw_hero_on_pole(Game& game) {
   Device& d = game.device;
-  d.draw_circle(120, 100, 12, 0);
-  d.flood_fill(120, 100, 0);
-  d.draw_circle(120, 100, 12, 1);
+  d.draw_circle(kHeroX, kHeadY, kHeadRadius, 0);
+  d.flood_fill(kHeroX, kHeadY, 0);
+  d.draw_circle(kHeroX, kHeadY, kHeadRadius, 1);
   draw_hero_face(game);
-  d.draw_line(120, 160, 120, 111, 28);
-  d.draw_line(140, 160, 180, 160, 1);
-  d.draw_circle(181, 160, 2, 1);
-  d.draw_line(110, 160, 70, 160, 1);
-  d.draw_circle(69, 160, 2, 1);
-  d.draw_line(130, 140, 150, 135, 1);
-  d.draw_line(150, 135, 160, 145, 1);
-  d.draw_line(110, 140, 90, 135, 1);
-  d.draw_line(90, 135, 70, 145, 1);
+  d.draw_line(kHeroX, kGroundY, kHeroX, kPoleTopY, kPoleColour);
+  // The two sides are not mirror images: each has its own columns.
+  draw_flat_arm(d, 20, 60);
+  draw_flat_arm(d, -10, -50);
+  draw_bent_leg(d, 10, 30, 40);
+  draw_bent_leg(d, -10, -30, -50);
 }
 
 }  // namespace
